The test for a download cut off by the server covers a single case, where the connection drops after a small part of the announced body. Please also cover the two extremes: the server hanging up after the headers, before any body byte, and hanging up with just one byte missing. These are where an incomplete file is most easily mistaken for a finished one, so both must fail like the existing case and leave no file.

CutOffServer answers its one connection with a fixed response: a Content-Length of 100000 followed by 5000 bytes of 'z', after which it closes the socket. TransferCutOffByTheServerLeavesNoFile therefore only exercises a transfer that stops about a twentieth of the way through. Both numbers are literals inside the answer string, so no other cut-off point can be tried without a second server class.

The middle of the body is the least demanding place to cut. If the download code took an empty body for a harmless answer, or compared the received size with the announced one loosely, the 5000-byte case would still pass. With 0 bytes sent, the client gets a valid 200 status and headers, then end of stream. With 99999 bytes sent, it has nearly everything and the file looks plausible. In both cases the received size differs from the announced 100000, so the result should be the same as today: the diagnostic ends in "HRESULT: -18" and the scratch folder is empty. The 18 is probably libcurl's partial-file error, which depends on that mismatch and not on how large it is.

I make the number of body bytes sent a constructor argument and keep the announced size as a public constant of the class, kAnnounced. The one-byte-short case can then be written as kAnnounced - 1, and it stays correct if the announced size ever changes. I prefer this to making the announced length variable as well, because only the gap between the two matters here. LoopbackStore is no substitute, since it sets the whole content of a file as its answer and has no way to stop partway.

The three cases need identical checks, so the body of the present test moves into a helper that takes the byte count. Each case keeps its own TEST, so that a failure names the cut-off point directly, which a loop over sizes would not do without extra tracing. The 5000-byte case keeps its test name and its checks. The helper still writes "previous content" to cut.zip first, which matters most for the 0-byte case: there, an old file left in place could pass for a fresh download. The comments in the download header say that fetchFile removes whatever is at the destination before it starts, and downloadFile already behaves that way in the 5000-byte case, so I expect the same with no body at all.

On the server side, std::string(sent, 'z') with sent equal to 0 is simply empty, so the answer consists of the headers alone. For 99999 bytes the single send call is on a blocking socket, so it waits while the client drains the data. Should it ever send less, the transfer would still be cut off and the expectations would still hold. The thread's lambda has to capture sent by value, because the constructor returns while the thread is still waiting in accept.

@@ -45,11 +45,14 @@
     EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"big.bin"});
 }
 
-// Accepts one connection on loopback, announces more body than it sends and
-// hangs up: a transfer cut off by the server.
+// Accepts one connection on loopback, announces a body of kAnnounced bytes,
+// sends only the first `sent` of them and hangs up: a transfer cut off by the
+// server.
 class CutOffServer {
 public:
-    CutOffServer() {
+    static constexpr size_t kAnnounced = 100000;
+
+    explicit CutOffServer(size_t sent) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,12 +62,13 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, sent] {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) return;
             char request[4096];
             (void)recv(connection, request, sizeof request, 0);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(5000, 'z');
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnounced) +
+                                       "\r\n\r\n" + std::string(sent, 'z');
             (void)send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(connection);
         });
@@ -81,9 +85,11 @@
     std::thread thread_;
 };
 
-TEST(DownloadFailure, TransferCutOffByTheServerLeavesNoFile) {
+// A download whose server hangs up after `sent` bytes of the body fails as cut
+// off and leaves nothing, not even the file it was to replace.
+void expectCutOffLeavesNoFile(size_t sent) {
     ScratchFolder folder;
-    CutOffServer cutOff;
+    CutOffServer cutOff(sent);
     test::writeFile(folder.path() / "cut.zip", "previous content");
     CapturedDiagnostics diagnostics;
     downloadFile(downloader, cutOff.url(), folder.narrow() + "cut.zip");
@@ -91,5 +97,18 @@
     EXPECT_TRUE(test::namesIn(folder.path()).empty());
 }
 
+TEST(DownloadFailure, TransferCutOffByTheServerLeavesNoFile) {
+    expectCutOffLeavesNoFile(5000);
+}
+
+// The headers arrive, the body never starts.
+TEST(DownloadFailure, TransferCutOffBeforeTheFirstByteLeavesNoFile) {
+    expectCutOffLeavesNoFile(0);
+}
+
+TEST(DownloadFailure, TransferCutOffOneByteShortLeavesNoFile) {
+    expectCutOffLeavesNoFile(CutOffServer::kAnnounced - 1);
+}
+
 }  // namespace
 }  // namespace starfell
